When a block is converted, the loop over its records appends to `resultados_` from four different branches of a nested `switch` and `if`. The rule that each written row has exactly one result is therefore hard to check. Make that decision readable on its own, with a single append per record in the loop. Output, error texts and their order must stay exactly as they are.

`Convertir` decides the outcome of a record inside its reading loop. A `switch` on `registro.fallo` holds an `if` on the number of fields, and each of the four outcomes does its own `resultados_.push_back`. `filas_` and `resultados_` are cleared together at the start and are probably matched by index when the rows are written, so what matters is that every record appends exactly one result. Today a reader has to trace all the branches to confirm that. A new fault whose case forgot its `push_back` would shift every later result by one row, without any error.

What the branches really compute is one value, a `Resultado`, so I want a function that returns it. `ConvertirRegistro` goes next to `Fallida` in the anonymous namespace and takes the fault, the fields, the `Formato` and the `Conversion`. The two quote faults return their messages first. A record without a fault then goes on to the field count check and, if that passes, to `ConvertirFila`. The loop is left with one `push_back` around one call. A private member function would also work, but it would need a declaration in the class, and nothing here needs the object beyond `formato_` and `conversion_`. Declaring a local `Resultado` and assigning it in each branch would also give a single append, but it would keep the nesting and the `break` lines in the loop.

The `switch` still names every value of `Registro::Fallo` and has no `default`, so a compiler that warns about unhandled enumerators keeps doing so if a fault is added. The fields have to be passed separately from the record, because `campos` may point to the decoded copies and not to `registro.campos`. For that reason the function takes `registro.fallo` and `*campos` instead of the whole `Registro`. The local reference `cabecera` in `Convertir` was used only by those branches, so it goes away too; otherwise it would be an unused variable.

Take a header of three fields with `,` as the delimiter. For the row `a,b`, the present code finds `Fallo::Ninguno`, compares 2 with 3 and appends `Fallida(ErrorDeCampos(2, 3, ','))`. The new code leaves the `switch` through its `break`, makes the same comparison and returns the same value, which the loop appends. For the row `"a"x,b,c`, the fault is `ComillaSuelta`, and both forms give the error "texto tras unas comillas de cierre" without looking at the number of fields.

A test should pin the pairing of rows and results more than any single message. One block with a good row, a row with too few fields, a row with text after a closing quote, another good row and a last row with an unclosed quote covers all four outcomes. It should check that each error stands on its own row, that `malas` is 3 and that the second good row still carries its own figures.

@@ -8,6 +8,25 @@
   Resultado r;
   r.error = std::move(error);
   return r;
+}
+
+// What one record gives, its fields already in UTF-8: its row converted, or
+// the error of a record that is not well formed or has not the header's
+// fields.
+Resultado ConvertirRegistro(Registro::Fallo fallo, const std::vector<std::string_view>& campos,
+                            const Formato& formato, const Conversion& conversion) {
+  switch (fallo) {
+    case Registro::Fallo::ComillaSinCerrar:
+      return Fallida("comillas sin cerrar");
+    case Registro::Fallo::ComillaSuelta:
+      return Fallida("texto tras unas comillas de cierre");
+    case Registro::Fallo::Ninguno:
+      break;
+  }
+  const Cabecera& cabecera = formato.cabecera;
+  if (campos.size() != cabecera.campos)
+    return Fallida(ErrorDeCampos(campos.size(), cabecera.campos, formato.delimitador));
+  return ConvertirFila(cabecera, campos, conversion);
 }
 
 }  // namespace
@@ -29,7 +48,6 @@
   hecho.filas = hecho.malas = 0;
   filas_.clear();
   resultados_.clear();
-  const Cabecera& cabecera = formato_.cabecera;
   LectorCsv lector(texto, formato_.delimitador);
   Registro registro;
   while (lector.Siguiente(registro)) {
@@ -54,22 +72,7 @@
                       .campos = registro.campos.size(),
                       .fallo = registro.fallo,
                       .windows1252 = windows1252});
-    switch (registro.fallo) {
-      case Registro::Fallo::Ninguno:
-        if (campos->size() != cabecera.campos) {
-          resultados_.push_back(
-              Fallida(ErrorDeCampos(campos->size(), cabecera.campos, formato_.delimitador)));
-        } else {
-          resultados_.push_back(ConvertirFila(cabecera, *campos, conversion_));
-        }
-        break;
-      case Registro::Fallo::ComillaSinCerrar:
-        resultados_.push_back(Fallida("comillas sin cerrar"));
-        break;
-      case Registro::Fallo::ComillaSuelta:
-        resultados_.push_back(Fallida("texto tras unas comillas de cierre"));
-        break;
-    }
+    resultados_.push_back(ConvertirRegistro(registro.fallo, *campos, formato_, conversion_));
   }
   // A block ends with a line end but at the end of the input, where no
   // line is counted after it.
